The tests for private files reach the writer through write_png_file, so what write_private_file promises for raw bytes is barely pinned down. Test it directly: the file must hold exactly the bytes given, stay readable by its owner only under different umasks, and replace a dangling link or a hard-linked file without writing through it. A directory at the path must make the write fail and must survive. Tighten the PNG cases as well: the saved bytes must match the encoder's output, and a failed encode must leave the earlier file alone. These files are private, so regressions here matter.

The header declares two functions that produce files. write_private_file takes a span of bytes and a path, and write_png_file is documented as encode_png followed by write_private_file. The PngFile tests call write_png_file, so they meet the lower function only behind an encoder. Its promises are about bytes, modes and links, and none of those has anything to do with PNG.

The weakness shows most clearly in how content is checked. IsPrivateAndReadsBack writes a 3x3 sample, decodes the file and compares pixels. That proves that the file is a readable PNG of the right picture, but it does not prove that the file holds what the encoder returned. A decoder may well tolerate some stray bytes after the end of the image, for example, and the comparison of pixels would then still succeed.

The mode check has a different hole. It expects 0600 under whatever umask the test process happens to inherit. Suppose the writer created its file with a request for 0666. Under a umask of 077 the result is 0600 and the present check passes, while under 022 it is 0644 and the check fails. The test therefore depends on the machine, and it is blind on exactly the machines with the strictest setting.

The two present mode checks also disagree. IsPrivateAndReadsBack uses lstat and confirms a regular file, whereas the test that replaces an earlier file uses stat, which follows links, and looks only at the permission bits. A link to some other file with mode 0600 would satisfy that second check. I want a single definition of private, so a static expect_private in the fixture does the lstat, the regular file test and the comparison with 0600, and both tests call it.

Moving those checks into a helper has one consequence. An ASSERT inside expect_private leaves only the helper, so a test whose file is missing continues instead of stopping at that point. The failure is still recorded and the path is printed with it. In IsPrivateAndReadsBack the later ASSERT on decode then ends the test anyway, so the only cost is an extra line or two of output in a run that has already failed.

For the new cases I reuse the fixture, because a fresh temporary folder, read and entries are exactly what they need. A second fixture would duplicate mkdtemp and the cleanup. Renaming PngFile would change the names of the existing tests, which somebody may use in a filter. An alias, PrivateFile, gives the raw byte tests their own suite name with the same class behind it, and googletest accepts an alias as the fixture in TEST_F.

The first new test covers content. It writes three inputs to the same path: the pixels of a 512x512 noise image, which are 512 * 512 * 4 = 1048576 bytes, then the 256 byte values in order, then a single zero byte. The large input would expose a short write that is not continued. The 256 values include zero, newline and everything above 127, so treating the data as text would show.

The order of those inputs matters as well. If the writer ever overwrote in place without truncating, the second file would still be 1048576 bytes long instead of 256, and the third would be longer than one byte. Going from longest to shortest makes such a leftover tail visible. I compare the vectors with == inside EXPECT_TRUE, because EXPECT_EQ on vectors of a mebibyte could print a great deal of useless output on failure.

The umask test writes under 0, 022 and 077 and expects 0600 each time. With the imagined request for 0666, the mask 0 gives 0666 and 022 gives 0644, so the fault is caught whatever the runner inherits. The umask belongs to the whole process, so the test stores whether the write succeeded, restores the previous mask, and only then asserts. A failing assertion can therefore not leave a strange mask behind for the tests that follow.

Links need two more cases beside the planted link to an existing victim. With a dangling link, a writer that opened the path for creation would follow the link and create the target. The test points out.bin at an absent file, writes the bytes 1, 2, 3, and expects a private regular file with those bytes and exactly one entry in the folder. If the target had been created there would be two entries, so the count covers that fault too.

A hard link is subtler, because lstat reports a regular file whether the path was replaced or overwritten. The test gives an existing file containing "keep me" the second name out.bin and then writes 1, 2, 3 to out.bin. When a temporary file is renamed over the path, the other name still reads "keep me". When the file is overwritten in place, both names read the new bytes. The content under the other name is the only useful evidence, which is why the test reads it.

The failure case puts a directory at the path. Renaming a regular file over a directory is refused by the system, so the write must report an error and the directory must still be there. I do not count entries in this test. The header does not say whether the temporary file is removed when the rename fails, and I would have to check the implementation before expecting that. I also leave the error text open, since the header does not fix its wording.

On the PNG side, IsPrivateAndReadsBack now also compares the file with a second call of encode_png on the same image. This assumes that encoding is deterministic, which is what I expect of a PNG encoder given the same pixels and settings. The planted link test gains expect_private and a count of two entries, the victim and the new file, so a temporary file left beside them would be noticed there as well.

The last case is a failed encode. A 2x2 RGBA image needs 16 bytes, and the test hands write_png_file 15 while out.png already contains "old". Since encoding comes first, the call must fail, the file must still read "old", and the folder must hold one entry. Nothing in the program itself has to change for any of this, because each expectation rests on the header or on checks that already hold. The comment at the top of the tests should mention raw bytes, since it speaks only of PNG writes.

@@ -1,5 +1,5 @@
 // Image decoding (signatures, pixel formats, the size limit), gray, enlargement, crop and
-// the PNG writes.
+// the private file writes, of raw bytes and of PNGs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -285,6 +285,8 @@
   }
 }
 
+// A fresh folder for each test, removed after it. PngFile tests go through write_png_file;
+// PrivateFile, the same fixture, hands its bytes straight to write_private_file.
 class PngFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -305,17 +307,86 @@
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
   }
+  // lstat looks at the path itself, so a leftover symlink would not pass as a regular file.
+  static void expect_private(const std::filesystem::path& p) {
+    struct stat st {};
+    ASSERT_EQ(lstat(p.c_str(), &st), 0) << p;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << p;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << p;
+  }
 };
+using PrivateFile = PngFile;
+
+TEST_F(PrivateFile, HoldsExactlyTheBytes) {
+  std::vector<std::uint8_t> every_value(256);
+  for (std::size_t i = 0; i < every_value.size(); ++i) every_value[i] = static_cast<std::uint8_t>(i);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"1 MiB", noise(512, 512).pixels},
+      {"every byte value", every_value},
+      {"one zero byte", {0}},
+  };
+  // One path for all, longest first: a file that kept the tail of the one before would show.
+  const auto path = dir / "out.bin";
+  for (const auto& c : cases) {
+    auto r = write_private_file(c.bytes, path);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
+    // Comparing with == keeps a failure from printing the whole MiB.
+    EXPECT_TRUE(read(path) == c.bytes) << c.name;
+    expect_private(path);
+    EXPECT_EQ(entries(), 1u) << c.name;
+  }
+}
+
+TEST_F(PrivateFile, IsPrivateUnderLooseAndStrictUmasks) {
+  const auto path = dir / "out.bin";
+  for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    // The mask belongs to the whole process, so it is put back before a check can end the test.
+    const mode_t before = umask(mask);
+    const bool written = write_private_file(std::vector<std::uint8_t>{1, 2, 3}, path).ok();
+    umask(before);
+    ASSERT_TRUE(written) << "umask " << mask << " (decimal)";
+    expect_private(path);
+  }
+}
+
+TEST_F(PrivateFile, ReplacesADanglingLinkWithoutCreatingItsTarget) {
+  const auto path = dir / "out.bin";
+  std::filesystem::create_symlink(dir / "absent", path);
+  ASSERT_TRUE(write_private_file(std::vector<std::uint8_t>{1, 2, 3}, path).ok());
+  expect_private(path);
+  EXPECT_THAT(read(path), ElementsAre(1, 2, 3));
+  EXPECT_EQ(entries(), 1u);  // out.bin alone: "absent" was not created through the link
+}
+
+TEST_F(PrivateFile, LeavesAnotherNameOfTheEarlierFileAlone) {
+  const auto other = dir / "other";
+  { std::ofstream(other) << "keep me"; }
+  const auto path = dir / "out.bin";
+  // A hard link is a regular file either way, so only the content under the other name tells a
+  // replaced file from an overwritten one.
+  std::filesystem::create_hard_link(other, path);
+  ASSERT_TRUE(write_private_file(std::vector<std::uint8_t>{1, 2, 3}, path).ok());
+  EXPECT_THAT(read(path), ElementsAre(1, 2, 3));
+  EXPECT_EQ(test_support::read_file(other), "keep me");
+  EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(PrivateFile, FailsOnADirectoryAndLeavesItThere) {
+  const auto path = dir / "out.bin";
+  std::filesystem::create_directory(path);
+  EXPECT_FALSE(write_private_file(std::vector<std::uint8_t>{1, 2, 3}, path).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
 
 TEST_F(PngFile, IsPrivateAndReadsBack) {
   const auto path = dir / "out.png";
   const RgbaImage img = sample(3, 3);
   ASSERT_TRUE(write_png_file(img, path).ok());
-  struct stat st {};
-  // lstat looks at the path itself, so a leftover symlink would not pass as a regular file.
-  ASSERT_EQ(lstat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  expect_private(path);
+  EXPECT_EQ(read(path), *encode_png(img));  // the encoder's bytes, nothing more or less
   auto back = decode(read(path));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->pixels, img.pixels);
@@ -331,7 +402,18 @@
   std::filesystem::create_symlink(target, path);
   ASSERT_TRUE(write_png_file(sample(2, 2), path).ok());
   EXPECT_FALSE(std::filesystem::is_symlink(path));
+  expect_private(path);
   EXPECT_EQ(test_support::read_file(target), "keep me");
+  EXPECT_EQ(entries(), 2u);  // the victim and the new file
+}
+
+TEST_F(PngFile, LeavesTheEarlierFileWhenEncodingFails) {
+  const auto path = dir / "out.png";
+  { std::ofstream(path) << "old"; }
+  // One byte short of a 2x2 image, so encoding fails before there is anything to write.
+  EXPECT_FALSE(write_png_file(RgbaImage{2, 2, std::vector<std::uint8_t>(15)}, path).ok());
+  EXPECT_EQ(test_support::read_file(path), "old");
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(PngFile, ReplacesAnEarlierFileAndFailsInAMissingFolder) {
@@ -342,9 +424,7 @@
   std::filesystem::permissions(path, std::filesystem::perms::all);
   ASSERT_TRUE(write_png_file(sample(2, 2), path).ok());
   EXPECT_TRUE(decode(read(path)).ok());
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_private(path);
 
   auto missing = write_png_file(sample(2, 2), dir / "no" / "out.png");
   ASSERT_FALSE(missing.ok());
